locateSong and storeCycleStart each work out separately which arrangement entry a song tick falls in, which pattern that entry plays and which pattern tick it corresponds to. In song mode the rule is the same, yet it is written out twice. In pattern mode the two deliberately differ, and that difference is buried among reassigned locals. A change to the rule in one function could leave the cycle start disagreeing with the located position. State the song-mode rule once and make the pattern-mode difference easy to read. Positions, entries, patterns and stored cycle values must stay exactly as they are today.

Both functions answer the same question before they position that pattern's tracks: for a given song tick, which entry plays, which pattern it uses, and what tick that is inside the pattern. storeCycleStart asks it for the left locator and locateSong asks it for the tick it is moved to. Each one declares entry, local and pattern with pattern-mode defaults, then overwrites all three in its song-mode branch.

The song-mode overwrites are identical apart from the tick. Both call entryAt, pass the result to patternTime, and read the pattern pointer from arrangementEntry. Nothing in the code ties the two copies together. If one of them gained a new condition and the other did not, the cycle would start from a different entry or a different pattern tick than a locate to the same position. That would be hard to trace, because each function looks correct when read alone.

The pattern-mode rules are not identical, and this matters more than the duplication. locateSong keeps the entry in songEntry and takes the pattern from currentPattern. storeCycleStart starts from the same two values, but when playEntry[0] is set it uses that entry's slotIndex instead, and that entry's pattern if it has one. A reader has to compare two sets of defaults and two branches to discover this, so a careless merge of the two functions would lose it.

I therefore want a small value that holds the three answers together, which I call SongPlace, and functions that produce it. arrangedPlace covers song mode and is the one place where entryAt, the pattern pointer and patternTime are combined. locatePlace returns that in song mode, and otherwise returns the song entry, the current pattern and the unshifted tick. cyclePlace begins with locatePlace and replaces the entry and pattern from playEntry[0] in pattern mode. Built this way, the code of cyclePlace consists of little more than the difference itself.

One alternative is a single function with a flag that says whether the playing entry counts. I reject it because the flag would have to be explained at both calls, whereas two named functions already say which rule applies. Another is to have storeCycleStart always use the locate rule. That would change results whenever the playing entry is not the song entry, and nothing here suggests that such a change is wanted.

A worked case in pattern mode shows the rule I have to keep. Take a left locator of 6144, songEntry 2, currentPattern 5, and a playEntry[0] whose slotIndex is 4 and whose pattern is number 7. The present storeCycleStart begins with entry 2 and pattern 5, then switches to entry 4 and pattern 7, and leaves local at 6144. With cyclePlace, locatePlace first gives entry 2, pattern 5 and 6144, and the playing entry then turns that into entry 4 and pattern 7. The tracks are positioned at 6144 in pattern 7 either way.

If that playing entry has a null pattern pointer, the present conditional expression keeps pattern 5 while the entry still becomes 4. cyclePlace assigns the entry unconditionally and the pattern only when the pointer is set, so it also gives entry 4 and pattern 5. If playEntry[0] itself is null, both versions stay with entry 2 and pattern 5. For the same state, a locate to 6144 uses entry 2 and pattern 5 whatever playEntry[0] holds, because locatePlace does not look at it.

In song mode, suppose entryAt gives 3 for the tick and patternTime gives 4000. Both present functions end up with entry 3, the pattern pointer of entry 3 and a local tick of 4000. Both new paths reach arrangedPlace with the same tick and get the same three values. cyclePlace returns early in song mode, so a playEntry[0] left over from earlier playback has no influence there, just as the present else-if is skipped.

The order inside locateSong needs care. It rebinds the pattern pointers of the user entries from their numbers before it reads any of them, and arrangedPlace reads the pointer as it stands. So rebindEntries has to run before locatePlace, and I put a comment at the call that says so. The modulo with kUserPatterns moves along unchanged, which means an out-of-range pattern number still resolves to a pattern inside the table.

storeCycleStart does not rebind today, and I leave it that way. It is also called directly from the transport control and from engine tests, not just as part of a locate, and rebinding there would alter entries that such a call currently leaves alone. It would be easy to hide the rebinding inside arrangedPlace, but then a function that looks like a query would write to the arrangement. Keeping it as a separate step makes clear that the locate is what refreshes the pointers.

The parallel entry is the other repeated piece. In song mode both functions fetch the entry at kParallelEntry and position its pattern's tracks at the unshifted song tick, one into the cycle copies and one into trackPosition[1]. positionParallel takes the destination arrays and returns the entry, so each caller can store the pointer in its own slot. Passing nullptr for the events keeps its present meaning for locateSong. In locateSong the playEntry[1] pointer is now set just after the positioning rather than just before it, which is harmless because positionTracks does not take that pointer as input and the caller halts the engine.

Outside song mode, storeCycleStart does not touch cycleEntry[1] or the parallel copies, and that remains so. Clearing them might look tidier, but whether the engine tolerates a null there would have to be checked first, so it does not belong in a restructuring. I add a short comment, so that the missing else branch reads as intended.

Towards the end of locateSong the entry and pattern are used again: to bind the playing entry, to compute the pattern number by pointer difference, and to store songEntry. These now read from the same const place as the track positioning. In the pattern-mode case above, the number is still 5 and songEntry is still 2. Because place is const, nothing between the positioning and those stores can reassign the answer, which the present mutable locals would allow. The comment at the top of the file also says that storeCycleStart does the same as locateSong, so I state there that it does so without rebinding.

The existing tests that call storeCycleStart and check entryAt and patternTime should hold without adjustment, since no declared function changes its signature or its results. A useful additional test would set up pattern mode with songEntry and playEntry[0] naming different entries, and expect the cycle start to follow the playing entry, once with its pattern set and once with it null. A second one would store the cycle start in song mode at a left locator, locate to the same tick, and expect the saved and live track positions to match. Together they would pin both the shared rule and the intended difference.

@@ -3,7 +3,8 @@
  * engine to a chosen position. locateSong rebinds each entry to its pattern and positions the
  * parallel entry's tracks and the current pattern's tracks with positionTracks. It takes the
  * signature and tempo from conductorAt and writes the new position into the state. storeCycleStart
- * does the same for the cycle-start copies the engine restores at each jump back, and
+ * does the same, without the rebinding, for the cycle-start copies the engine restores at each
+ * jump back. In song mode both find the entry, its pattern and the pattern tick with arrangedPlace.
  * forgetCycleEvent clears saved places that a chain change would leave stale.
  */
 #include "song/arrangement.h"
@@ -29,6 +30,55 @@
     if (!first) return nullptr;
     EventRecord* last = findLastAtOrBefore(state, first, t);
     return last ? last : first;
+}
+
+// Where a song tick plays: the arrangement entry, its pattern, and the tick inside that pattern.
+struct SongPlace {
+    int entry;
+    Pattern* pattern;
+    uint32_t local;
+};
+
+// The song-mode rule. The entry's pattern pointer is read as it stands; a caller that needs it
+// fresh runs rebindEntries first.
+SongPlace arrangedPlace(SequencerState& state, uint32_t t) {
+    const int entry = entryAt(state, t);
+    return {entry, arrangementEntry(state, entry).pattern, patternTime(state, t, entry)};
+}
+
+// Where a locate to t lands. In pattern mode the song entry stays, and t is already a tick of the
+// current pattern.
+SongPlace locatePlace(SequencerState& state, uint32_t t) {
+    if (state.songMode) return arrangedPlace(state, t);
+    return {state.songEntry.load(), &state.patternTable[state.currentPattern], t};
+}
+
+// Where the cycle starts. Unlike a locate, pattern mode uses the playing entry when there is one,
+// falling back to the current pattern when that entry has none.
+SongPlace cyclePlace(SequencerState& state, uint32_t left) {
+    SongPlace place = locatePlace(state, left);
+    if (state.songMode || !state.playEntry[0]) return place;
+    const ArrangementEntry& playing = *state.playEntry[0];
+    place.entry = playing.slotIndex;
+    if (playing.pattern) place.pattern = playing.pattern;
+    return place;
+}
+
+// Rebinds every user entry's pattern from its number; the modulo keeps an out-of-range number
+// inside the pattern table.
+void rebindEntries(SequencerState& state) {
+    for (int i = 0; i < kUserEntries; ++i) {
+        ArrangementEntry& e = arrangementEntry(state, i);
+        e.pattern = &state.patternTable[e.patternNumber % kUserPatterns];
+    }
+}
+
+// Positions the parallel entry's tracks, which run on song ticks, and returns that entry.
+ArrangementEntry& positionParallel(SequencerState& state, uint32_t t, uint32_t* positions,
+                                   EventRecord** events) {
+    ArrangementEntry& parallel = arrangementEntry(state, kParallelEntry);
+    positionTracks(state, *parallel.pattern, t, positions, events);
+    return parallel;
 }
 
 }  // namespace
@@ -119,24 +169,13 @@
 void storeCycleStart(SequencerState& state) {
     // The left locator is capped at kNoLoop.
     const uint32_t left = std::min<uint32_t>(state.leftLocator.load(), kNoLoop);
-    int entry = state.songEntry.load();
-    uint32_t local = left;
-    Pattern* pattern = &state.patternTable[state.currentPattern];
-    // In song mode the entry and pattern come from the left locator. Otherwise the playing entry
-    // is used, falling back to the current pattern when that entry has none.
-    if (state.songMode) {
-        entry = entryAt(state, left);
-        local = patternTime(state, left, entry);
-        pattern = arrangementEntry(state, entry).pattern;
-        ArrangementEntry& parallel = arrangementEntry(state, kParallelEntry);
-        positionTracks(state, *parallel.pattern, left, state.cycleParallelPosition, state.cycleParallelEvent);
-        state.cycleEntry[1] = &parallel;
-    } else if (state.playEntry[0]) {
-        entry = state.playEntry[0]->slotIndex;
-        pattern = state.playEntry[0]->pattern ? state.playEntry[0]->pattern : pattern;
-    }
-    positionTracks(state, *pattern, local, state.cycleTrackPosition, state.cycleTrackEvent);
-    state.cycleEntry[0] = &arrangementEntry(state, entry);
+    const SongPlace place = cyclePlace(state, left);
+    // Outside song mode the parallel copies keep what they hold.
+    if (state.songMode)
+        state.cycleEntry[1] =
+            &positionParallel(state, left, state.cycleParallelPosition, state.cycleParallelEvent);
+    positionTracks(state, *place.pattern, place.local, state.cycleTrackPosition, state.cycleTrackEvent);
+    state.cycleEntry[0] = &arrangementEntry(state, place.entry);
 
     const ConductorPosition at = conductorAt(state, left);
     ConductorHeader& signature = state.activeSignature;
@@ -154,24 +193,13 @@
 
 uint32_t locateSong(SequencerState& state, uint32_t t) {
     t = std::min<uint32_t>(t, kNoLoop);
-    int entry = state.songEntry.load();
-    uint32_t local = t;
-    Pattern* pattern = &state.patternTable[state.currentPattern];
     if (state.songMode) {
-        // Rebinds every entry's pattern from its number; the modulo keeps an out-of-range number
-        // inside the pattern table.
-        for (int i = 0; i < kUserEntries; ++i) {
-            ArrangementEntry& e = arrangementEntry(state, i);
-            e.pattern = &state.patternTable[e.patternNumber % kUserPatterns];
-        }
-        ArrangementEntry& parallel = arrangementEntry(state, kParallelEntry);
-        state.playEntry[1] = &parallel;
-        positionTracks(state, *parallel.pattern, t, state.trackPosition[1], nullptr);
-        entry = entryAt(state, t);
-        local = patternTime(state, t, entry);
-        pattern = arrangementEntry(state, entry).pattern;
-    }
-    positionTracks(state, *pattern, local, state.trackPosition[0], nullptr);
+        // Before locatePlace, which reads the entries' pattern pointers.
+        rebindEntries(state);
+        state.playEntry[1] = &positionParallel(state, t, state.trackPosition[1], nullptr);
+    }
+    const SongPlace place = locatePlace(state, t);
+    positionTracks(state, *place.pattern, place.local, state.trackPosition[0], nullptr);
     const ConductorPosition at = conductorAt(state, t);
     state.activeSignature.playEvent = at.signatureEvent;
     state.ticksPerBeat = at.ticksPerBeat;
@@ -185,8 +213,8 @@
         // tempo.
         state.tempoIncrement.store(engineSpeed(at.tempo * 100));
     }
-    ArrangementEntry& playing = arrangementEntry(state, entry);
-    playing.pattern = pattern;
+    ArrangementEntry& playing = arrangementEntry(state, place.entry);
+    playing.pattern = place.pattern;
     state.playEntry[0] = &playing;
     state.playEntry[2] = &arrangementEntry(state, kTakeEntry);
     state.targetPosition = t;
@@ -194,8 +222,8 @@
     // The accumulator counts kAccumulatorUnit per tick, so it restarts exactly at t.
     state.positionAccumulator = t * kAccumulatorUnit;
     // The pattern's number is its index in patternTable, found by pointer difference.
-    const int number = int(pattern - state.patternTable);
-    state.songEntry.store(uint8_t(entry));
+    const int number = int(place.pattern - state.patternTable);
+    state.songEntry.store(uint8_t(place.entry));
     state.songPatternWord.store(int16_t(number));
     state.songPattern.store(uint8_t(number));
     // The chains may have changed since the cycle start was stored.
